The two EvaluateChild methods for the digit facets are harder to follow than their rules. The fraction check stores its rewritten text in two separate branches and reads the holder a second time just to quote the old value. The total check treats a text of zeros as a special case. Simplify both, so that later changes are safer, and keep results, stored texts and messages as they are.

TEMPFracDigits::EvaluateChild has three outcomes: too few decimals, exactly enough, and too many. The first and the last both build a new text and then store it with the same guarded SetString line, so the IsAltNotChangeData rule is written out twice in one method. The surplus path also modifies its only copy of the text, and therefore has to call holder.GetString() again to get the value for the message. That call is correct only because it comes before SetString, and a comment has to warn about the order.

I want to read the holder once into a constant old, and return Passed immediately when found equals digits. Otherwise a working copy, text, is either filled up or cut, and a single guarded SetString follows. After that, found < digits answers Passed and the surplus case falls through to Violated. Because old is never modified, the ordering hazard disappears together with its comment. The price is one extra string copy when the decimals are filled in, while the surplus case merely swaps its second GetString call for a copy. A shared helper for the guarded store would also remove the repetition, but it would leave the second read and the split flow in place.

With a value of 2, "12.5" gives found 1. Today the first branch stores "12.50" and passes, and the new flow does the same through the common store. "12.349" gives found 3, so the text becomes "12.34" and the message quotes "12.349"; today that quote comes from the second read, afterwards it comes from old. Nothing changes the holder between the two present reads, so both give the same text. "12" with a value of 0 has found clamped to 0, equals digits and passes without a store, as it does now.

In TEMPTotalDgts::EvaluateChild, the conditional around substr exists only because find_first_not_of returns npos for a text of zeros or an empty one. Limiting the position to text.size() makes substr return an empty string in those cases, so the special case is no longer needed. I also look for the point in collected, so that count depends on one string. Stripping stops at the first character that is not a zero, so it can never remove a point. "007.50" is still collected as "7.50" and counts three digits, and "000" still gives an empty text and a count of 0. I keep subtracting at most one point, because counting every point would change the result for a text such as "1.2.3".

ExtractFractionDigits keeps its signature and its results, which existing tests check directly, including -1 for "12". Tests for this work should pin the stored text and the answer for missing, exact and surplus decimals, and the old value in the surplus message. They should also cover an evaluator that forbids changing the data: the holder's text then stays as it was, while the answer for surplus decimals still goes through Violated. For the total check, a text of zeros and one with leading zeros before a point are the cases worth fixing in place.

@@ -28,22 +28,21 @@
   const int digits = std::max(value, 0);
   if (holder.GetStep() == "1") holder.SetStep(GeneralText(std::pow(10.0, -digits)).c_str());
   holder.SetPrecision(digits);
-  std::string text = holder.GetString();
-  const int found = std::max(ExtractFractionDigits(text), 0);
+  const std::string old = holder.GetString();
+  const int found = std::max(ExtractFractionDigits(old), 0);
+  if (found == digits) return Passed(holder);
+  std::string text = old;
   if (found < digits) {
     // Missing decimals are filled in and are no violation: for two decimals "12" becomes "12.00"
     // and "12.5" becomes "12.50".
     if (text.find('.') == std::string::npos) text += '.';
     text.append(std::size_t(digits - found), '0');
-    if (!IsAltNotChangeData()) holder.SetString(text.c_str(), false);
-    return Passed(holder);
+  } else {
+    // Surplus decimals are cut off, not rounded: for two decimals "12.349" becomes "12.34".
+    text.resize(text.size() - std::size_t(found - digits));
   }
-  if (found == digits) return Passed(holder);
-  // Surplus decimals are cut off, not rounded: for two decimals "12.349" becomes "12.34".
-  text.resize(text.size() - std::size_t(found - digits));
-  // Taken before SetString replaces it, so that the message can show the value as it was.
-  const std::string old = holder.GetString();
   if (!IsAltNotChangeData()) holder.SetString(text.c_str(), false);
+  if (found < digits) return Passed(holder);
   return Violated(holder,
                   "Hodnota musí být pro odeslání upravena na hodnotu s platným počtem "_cp + std::to_string(value) +
                       " desetinných míst:"_cp + text + ".Hodnota = " + old,
@@ -54,9 +53,9 @@
 
 bool TEMPTotalDgts::EvaluateChild(BasicType& holder) const {
   const std::string text = holder.GetString();
-  const std::size_t first = text.find_first_not_of('0');
-  const std::string collected = first == std::string::npos ? std::string() : text.substr(first);
-  const bool hasPoint = text.find('.') != std::string::npos;
+  // Without its leading zeros; a text of zeros alone is collected as an empty one.
+  const std::string collected = text.substr(std::min(text.find_first_not_of('0'), text.size()));
+  const bool hasPoint = collected.find('.') != std::string::npos;
   // The point is no digit: "007.50" is collected as "7.50", four characters less the point, so
   // three digits.
   const long long count = static_cast<long long>(collected.size()) - (hasPoint ? 1 : 0);
